The WinEvent tests never exercise OnWinEvent, the handler that sees an event before the typed handlers and can stop the typed handler from being called for it. If that stopped working with a real hook, these tests would still pass. Cover it for a cursor location change: a refused event must not reach its typed handler, and a later event that is not refused must arrive as usual.

The opening comment lists what these tests cover: activation and deactivation, a child process, two instances, re-hooking, a message box and a throwing handler. OnWinEvent is not among them. The component's header says that it sees every event before the typed handlers, and that setting enable to false keeps Dispatch from calling the typed handler for the same event. A caller may rely on that to filter events, so a regression here would be a real behaviour change that the listed cases do not catch.

I want one test that uses a real hook and a single active instance, with both OnWinEvent and the location change handler in place. The same instance first refuses an event and then lets one through. Checking only the refusal would be weak, because an instance that delivers nothing to its typed handler would pass as well. The second event shows that the typed handler is attached and working, and that a refusal applies to one event and does not linger. Calling Dispatch directly would be simpler, but it would bypass the system callback that these tests are there to exercise.

The hook is system-wide, so OnWinEvent also receives unrelated events. The lambda therefore checks the event code, the cursor object id and a child id of its own, 4206, and returns without touching enable for everything else. When it does not refuse, it also leaves enable alone instead of writing true. That way the second half depends on the component offering enable as true by default, which is what the header's wording implies.

With the first move, veto is true, so seen goes from 0 to 1 and counter.calls must stay 0. If the component ignored enable, counter.calls would be 1 and the check would fail. Today that same fault would go unnoticed, since the listed cases do not include a refusal. After veto becomes false, the second move must bring seen to 2 and counter.calls to 1. The lambda also stores counter.calls in callsWhenSeen. For the second event that value must be 0, which pins down the order: if the typed handler ran first, the stored value would be 1.

Timing needs some care, because proving that a handler was not called only means something once the event has been delivered. The test therefore pumps until seen reaches 1 and then dispatches whatever is still queued before it checks that counter.calls is 0. For the second event it waits on counter.calls itself, and pumps pending messages again so that a duplicate delivery would show up in the exact counts. Both waits are assertions, so a missing delivery ends the test there. The opening comment has to name the new case too, since it would otherwise be an incomplete list of the coverage.

@@ -3,8 +3,9 @@
  * NotifyWinEvent. A small counter records cursor location changes filtered by a child id chosen
  * per test, so stray events from other tests or the system are ignored. The tests cover activation
  * and deactivation, an event raised by a child process started from this same executable, two
- * independent instances, re-hooking when a skip flag changes, reading a message box from an alert
- * event, and an exception thrown in a handler.
+ * independent instances, OnWinEvent holding an event back from its typed handler, re-hooking when
+ * a skip flag changes, reading a message box from an alert event, and an exception thrown in a
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
   EXPECT_EQ(cb.sender, &b);
 }
 
+TEST(WinEventWin, OnWinEventHoldsASingleEventBackFromItsTypedHandler) {
+  test::RealComponentServices services;
+  TWinEvent w;
+  CursorCounter counter;
+  counter.Attach(w, 4206);
+  bool veto = true;
+  int seen = 0;
+  int callsWhenSeen = -1;
+  w.OnWinEvent = [&](TCustomWinEvent&, std::uint32_t event, WindowHandle, std::int32_t objectId, std::int32_t child,
+                     std::uint32_t, std::uint32_t, bool& enable) {
+    if (event != EVENT_OBJECT_LOCATIONCHANGE || objectId != OBJID_CURSOR || child != 4206) return;
+    ++seen;
+    callsWhenSeen = counter.calls;
+    // Left alone otherwise, so the second event also shows that enable starts out true.
+    if (veto) enable = false;
+  };
+  w.SetActive(true);
+  RaiseCursorMove(70, 70, 4206);
+  ASSERT_TRUE(test::PumpUntil([&] { return seen >= 1; }));
+  test::PumpPending();
+  EXPECT_EQ(counter.calls, 0) << "a refused event must not reach the typed handler";
+  veto = false;
+  RaiseCursorMove(80, 80, 4206);
+  ASSERT_TRUE(test::PumpUntil([&] { return counter.calls >= 1; }));
+  test::PumpPending();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(callsWhenSeen, 0) << "OnWinEvent comes before the typed handler";
+}
+
 // Wine does not apply WINEVENT_SKIPOWNPROCESS to NotifyWinEvent, so only the re-hooking
 // itself is checked here: the instance keeps receiving through its new hook.
 TEST(WinEventWin, TogglingASkipFlagRehooksAnActiveInstance) {
